The full-station start-up flow in the files sweep can pass without testing what it claims. If the key's picture is not written, if the first product key is not found, if the station does not start while it is being laid, or if it never reaches the product keys, the setup says nothing. The same holds when the stand-in card program is not ready. The sweep then runs over a plainer station and still looks green. Each of these shortfalls should fail the test with a message naming it, and the laid station should be shown to start on its product keys.

The flow is meant to cover a start-up that reads a picture on a product key, shows the product keys and has a card program running. All of that comes from the setup in `LayFullStation` and from the `CardProgram` made in the flow's `run`. The sweep can only inject faults into file accesses that the start-up actually makes. If a part of the setup is missing, the start-up probably skips the matching reads, and the flow passes with less covered than its comments say.

The setup drops several results today. `mug.save` returns a bool that nobody looks at, so an unwritten `mug.bmp` goes unnoticed. The result of `rs.Seek` is not checked before `rs.Edit`. The loop that presses `vaBtn10_Click` has `r.up()` in its condition, so a station that did not start simply gives zero passes. The loop also ends after three presses whatever `DisplayMode` holds. In the flow's `run`, `program` is constructed and its `ready()` is never asked.

The unchecked seek is the worst of these, because it can do something wrong instead of merely doing nothing. By the contract of `Recordset`, a seek without a match leaves the current record where it is. Suppose key 1 is absent and another record is current after the table is opened. Today `rs.Edit` opens that other record and `rs.Update` stores `MUG.BMP` in its `icon` field, so the picture lands on the wrong key in silence. With a `NoMatch` test, nothing is written in that case and the test fails with a message about the missing first key. When key 1 is there, `icon` is set exactly as now.

The loop is easiest to judge with values. If `DisplayMode` starts at 0 and each press moves it on by one, two presses reach 2 and the loop stops, both now and afterwards. If the button stops working and `DisplayMode` stays at 0, the present loop presses three times and leaves the station at 0 without a word. Checking the mode once more after the loop turns that second case into a failure. The limit of three presses stays, since it keeps the setup from hanging on a broken button.

Reaching mode 2 in memory is only half of what the flow needs. The comment says that the touch settings keep the mode and that the keys show at the next start, but the setup never confirms it. If the settings were not saved on the way out, the flow's own start would come up in another mode. I therefore want the setup to close the station and start it again, and to fail unless it comes up with `DisplayMode` at 2. The first station has to be destroyed before the second one starts, so it gets a scope of its own, together with its `Person`.

The obvious alternative is to check the mode inside the flow's `run`, right after `r.up()`. I reject that because `run` is also executed with faults armed, and a fault on the settings file may legitimately bring the register up in another mode. A check there could blame the flow for the very fault the sweep injected. The `lay` step runs unwatched, with no fault armed, so a wrong mode there is always a setup problem. The price is one more register start for every laid store, which I accept for a single flow.

The card program is different, and its check does belong in `run`, because the program has to live as long as the station does. It is a separate process of the test program, and the seam arms events in the process that runs the flow, so an armed file fault should not decide whether the program says it is ready. If `ready()` is false, the flow reports it and returns before it starts a station. That is preferable to ringing up an item against a card program that is not there.

I report with `ADD_FAILURE` and a short sentence, because it lets the setup finish closing its recordset and database. A fatal assertion after the seek would return before `rs.Close` and `d.Close`. For the same reason the missing key is handled with an `else` branch, so both closes run on either path. The work on the product keys moves into a function of its own, where an early return after a failed start is natural, and the comparison with 2 gets a name because it is now made in three places.

No expectation about the register's behaviour is loosened, and the flow's `varying` and `allows` stay as they are. One thing still has to be checked by running it, namely that the additional start in the setup leaves nothing behind that the clean run would trip over. I expect it to be harmless, since the setup already starts and closes this same station once before the flow starts it again.

The new checks pin down the preconditions themselves: the picture is on disk, the first key carries it, the station starts and is brought to its product keys, a fresh start shows them, and the card program is ready. A quick way to see each check work is to break its part locally, for instance by seeking a key number that does not exist or by setting the press limit to zero on a store that starts in another mode. Each should give its own message instead of a green sweep.

@@ -15,6 +15,34 @@
 // The first register, running in a process of its own: holds the station's register lock until told.
 POS_TEST_CHILD(sweep_first_register) { return testsupport::HoldInstanceLock(args.at(0), args.at(1)); }
 
+// Whether the register shows its product keys (display mode 2).
+bool ShowsProductKeys(const Station& r) { return r.st.TouchSettings.DisplayMode == 2; }
+
+// Leaves the station showing its product keys (its touch settings keep it), then starts it once more to
+// see that they show at the start. Checked here, where no fault is armed: in the flow's own run a fault on
+// the settings may bring the register up in another mode.
+void LeaveShowingProductKeys(sweep::Places& at) {
+    {
+        sweep::Person person;
+        Station r(at, person);
+        if (!r.up()) {
+            ADD_FAILURE() << "the full station did not start while it was laid";
+            return;
+        }
+        for (int press = 0; press < 3 && !ShowsProductKeys(r); ++press) r.cr->vaBtn10_Click();
+        if (!ShowsProductKeys(r)) {
+            ADD_FAILURE() << "the full station did not come to its product keys";
+            return;
+        }
+    }
+    sweep::Person person;
+    Station again(at, person);
+    if (!again.up())
+        ADD_FAILURE() << "the full station did not start again after it was laid";
+    else if (!ShowsProductKeys(again))
+        ADD_FAILURE() << "the full station does not show its product keys at the start";
+}
+
 // The sample store with a card program (the fixed-record exchange), drawer type 19 with its opening codes
 // in open.txt, and a picture (images/mug.bmp) on the first product key.
 void LayFullStation(sweep::Places& at) {
@@ -27,21 +55,24 @@
     sweep::fs::create_directories(at.program / "images");
     QImage mug(8, 8, QImage::Format_RGB32);
     mug.fill(Qt::red);
-    mug.save(QString::fromStdString((at.program / "images" / "mug.bmp").string()), "BMP");
+    if (!mug.save(QString::fromStdString((at.program / "images" / "mug.bmp").string()), "BMP"))
+        ADD_FAILURE() << "the product key's picture was not written";
     db::Database d = db::DBEngine::Workspaces(0).OpenDatabase((at.data / "pkeys.mdb").string());
     db::Recordset rs = d.OpenRecordset("Programmable Key Matrix", db::dbOpenTable);
     rs.setIndex("Number");
     rs.Seek("=", {db::Variant(1)});
-    rs.Edit();
-    rs.Fields("icon").setValue(db::Variant(std::string("MUG.BMP")));
-    rs.Update();
+    // Without a match the current record stays: an edit would put the picture on another key.
+    if (rs.NoMatch()) {
+        ADD_FAILURE() << "the store has no first product key to put the picture on";
+    } else {
+        rs.Edit();
+        rs.Fields("icon").setValue(db::Variant(std::string("MUG.BMP")));
+        rs.Update();
+    }
     rs.Close();
     d.Close();
-    // The station left showing the product keys (its touch settings keep it): they show at the start, the
-    // mug's picture on the first.
-    sweep::Person person;
-    Station r(at, person);
-    for (int press = 0; r.up() && press < 3 && r.st.TouchSettings.DisplayMode != 2; ++press) r.cr->vaBtn10_Click();
+    // The product keys show at the start, the mug's picture on the first.
+    LeaveShowingProductKeys(at);
 }
 
 // That station's register started showing its product keys, its card program running, and the notebook
@@ -53,6 +84,10 @@
     .run =
         [](sweep::Places& at, sweep::Person& person) {
             register_sweep::CardProgram program(at);
+            if (!program.ready()) {
+                ADD_FAILURE() << "the card program did not start";
+                return;
+            }
             Station r(at, person);
             if (!r.up()) return;
             r.enter("1002");
